In the judgement code, deciding what happened and acting on it are tangled together. The press judgement scores, lights the flame and marks notes from inside its slot search. The fall-off check counts its miss from inside a loop of its own, and the two-lane adjustment looks up both lanes inline. That makes each rule hard to read, or to change without disturbing its consequences.

Please restructure the press judgement, the fall-off check and the two-lane adjustment so that each rule reads separately from its effects. Scores, misses, marks, flames, return values and the order of effects must stay exactly as they are.

Three functions carry the rules here: `press_lane`, `falloff_lane` and `two_lane_adjust`. Each answers a question about a lane and then does something with the answer, but the present code does not keep those two steps apart. In `press_lane` the hit is applied from inside the `for` loop that is still looking for the note, and the miss is whatever happens when that loop runs out. In `falloff_lane` the `score_miss` call sits two levels deep, followed by a `return` that exists only to stop the walk.

The cost is in reading and in changing. To learn which note takes a press, I have to read past `mark_hit`, the hit flag, `hit_flame` and `score_hit`, and notice that the search condition is an inverted test with `continue`. To learn that several notes leaving together give one miss, I have to see that the early `return` enforces it. Neither rule can be altered without touching lines that move the score.

The two searches also have the same shape. Both walk the slots from 0 to `count`, test one index and stop at the first that passes. They differ only in the test: one compares the slot with the lane's target, the other compares `y` with `NOTE_FALLOFF_Y` and looks at the mark. So I write the walk once, as a small template `first_slot` that takes the test as a callable and returns the index, or `NO_SLOT` when none passes.

On top of that walk go the questions themselves. `slot_at_target` gives the slot that takes a press, `lost_a_note` says whether an unmarked note is at the fall-off row, and `is_held` says whether a lane is held. All three only read the lane. They stay in the unnamed namespace, because nothing outside this code needs them and the declarations that callers rely on should not grow for an internal restructuring.

I consider `std::find_if` over the slot array for the walk. It suits the overlap test, but the fall-off test needs `marks[i]` as well as `slots[i]`, and those are parallel arrays. With an iterator I would have to recover the index by pointer subtraction inside the predicate. Passing the index to the test is simpler and works the same way for both questions. `mark_hit` keeps its own loop, since it has to visit every slot in order to mark each note drawn over the one found, while `first_slot` stops early.

Another option is to have the judgement return a result value and let a separate function apply it. That would be more machinery than the rules need. A press has two outcomes, and the slot index already tells them apart: `NO_SLOT` means a miss, anything else is the note to mark. `press_lane` can therefore ask for the slot, deal with the miss first, and then list the effects of a hit in a straight line.

The order of effects has to hold. A hit today marks the notes, sets the hit flag, calls `hit_flame` and then `score_hit`, and returns true. I keep exactly that sequence. A press without an overlapping note still calls `score_miss` and returns false, including in a lane with no notes on screen. A test fixture passes the result of `press_lane` on, so the boolean matters as much as the counters do.

For a concrete press, take a lane whose target starts at y 222 and has already been drawn, with 23-high notes at y 199 in slot 0 and y 200 in slot 1, both at the lane's x. The note in slot 0 ends at 222 and misses the target, while the one in slot 1 overlaps it. The present loop skips index 0, applies the hit at index 1 and returns true. In the new form `slot_at_target` returns 1, `mark_hit` receives 1, and the same calls follow. If slot 1 is at y 199 too, and no other slot overlaps, the present loop runs out and scores a miss; the new search gives `NO_SLOT` and reaches the same `score_miss`.

For the fall-off check, suppose two unmarked notes of one lane are both at y 240, which is the value of `NOTE_FALLOFF_Y`, while the hit flag is 0. The present loop scores one miss at the first of them and returns. In the new form `lost_a_note` is true and `score_miss` runs once, because a yes-or-no answer cannot count twice. If both notes are marked, or the hit flag is 1, neither form scores a miss. `feedback_reset` must still run before the hit flag is looked at, so it keeps its place ahead of the condition, and a lane with its flag set still gets its reset. The `&&` also skips the slot walk for such a lane, just as the early `return` does now.

In the two-lane adjustment, the body of the pair loop fetches two `Lane` pointers and checks both for null before it reads `pressed`. `is_held` takes over the lookup, the null check and the comparison with 1, so the condition says directly that both lanes are held. The loop still visits the pairs in table order and calls `score_two_lane` once for each pair that matches. With lanes 1 and 4 alone held, the pair {1, 4} matches and scores once in either form. The comment stating that only holding counts, not hitting, remains correct and stays where it is.

One dependency deserves care, because it is easy to lose when code moves. The target only has a size after `draw_pressed_fret` has drawn on it, so the overlap test has to come after that draw. The song loop already draws the fret first for this reason. The warning now belongs on `slot_at_target`, where the test lives, and the comment inside `draw_pressed_fret` should point to that function instead of `press_lane`. I also extend the opening comment so that the split between questions and effects is stated once for whoever adds the next rule.

I do not expect a measurable difference in speed. Each search visits the same slots in the same order and stops at the same one, and the callables are small enough that the compiler probably inlines them. Lambdas should raise no language-version question either, since the pair loop is already a range-based `for`.

Tests should pin behaviour, not the new helpers. For a press, they should check the returned boolean, which slots are marked, the hit flag and the counters, with the overlapping note first in the pool, later in the pool, and absent. For the fall-off check, the useful cases are two unmarked notes leaving together, a marked note beside an unmarked one, and a lane whose hit flag is set. For the pairs, one, two and three held lanes should score zero, one and three times. All of these should give the same results before and after the restructuring, which is the whole point of it.

@@ -1,4 +1,7 @@
-// Press judgements, fall-off checks and the two-lane adjustment.
+// Press judgements, fall-off checks and the two-lane adjustment. The questions behind them (which
+// note takes a press, has a note been lost, is a lane held) only read the lane and stand in the
+// unnamed namespace; press_lane, falloff_lane and two_lane_adjust ask them and then apply the
+// effects.
 #include "game/judge.h"
 
 #include "engine/assets.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// What first_slot gives when no slot of the lane passes the test.
+const int NO_SLOT = -1;
+
+// The first slot of the lane, in slot order, whose index passes `test`; NO_SLOT if none does.
+template <typename Test>
+int first_slot(const Lane &lane, Test test) {
+    for (int i = 0; i < lane.count; ++i)
+        if (test(i)) return i;
+    return NO_SLOT;
+}
+
 bool same_place(const SDL_Rect &a, const SDL_Rect &b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -39,6 +53,28 @@
     const SDL_Rect note = lane.slots[found];
     for (int i = 0; i < lane.count; ++i)
         if (same_place(lane.slots[i], note)) lane.marks[i] = true;
+}
+
+// The slot that takes a press: the first whose note overlaps the lane's target. The target has
+// its size only once draw_pressed_fret has drawn on it, so this must run after that draw.
+int slot_at_target(const Lane &lane) {
+    return first_slot(
+        lane, [&lane](int i) { return check_collision(lane.slots[i], *lane.target); });
+}
+
+// True when an unmarked note of the lane is in its fall-off frame: only a slot whose y equals
+// NOTE_FALLOFF_Y in this frame counts.
+bool lost_a_note(const Lane &lane) {
+    const int lost = first_slot(lane, [&lane](int i) {
+        return lane.slots[i].y == NOTE_FALLOFF_Y && !lane.marks[i];
+    });
+    return lost != NO_SLOT;
+}
+
+// True while lane `number` is held; false for a number that names no lane.
+bool is_held(int number) {
+    const Lane *lane = lane_at(number);
+    return lane && *lane->pressed == 1;
 }
 
 } // namespace
@@ -59,19 +95,18 @@
 bool press_lane(int lane) {
     const Lane *l = lane_at(lane);
     if (!l) return false;
-    for (int i = 0; i < l->count; ++i) {
-        // The target has its size only once draw_pressed_fret has drawn on it, so this must run
-        // after that draw. The first overlapping slot in slot order takes the press.
-        if (!check_collision(l->slots[i], *l->target)) continue;
-        mark_hit(*l, i);
-        *l->hit_flag = 1;
-        hit_flame(lane);
-        score_hit();
-        return true;
+    const int found = slot_at_target(*l);
+    if (found == NO_SLOT) {
+        // A press with no overlapping note counts as a miss, even in a lane with no notes on
+        // screen.
+        score_miss();
+        return false;
     }
-    // A press with no overlapping note counts as a miss, even in a lane with no notes on screen.
-    score_miss();
-    return false;
+    mark_hit(*l, found);
+    *l->hit_flag = 1;
+    hit_flame(lane);
+    score_hit();
+    return true;
 }
 
 void fret1() { press_lane(1); }
@@ -86,16 +121,8 @@
     // The feedback flags are reset every frame, before the hit flag is read, so a hit lane resets
     // them too.
     feedback_reset();
-    if (*l->hit_flag != 0) return;
     // Several notes leaving together (a run of close notes) still count as one miss.
-    for (int i = 0; i < l->count; ++i) {
-        // Only a slot whose y equals NOTE_FALLOFF_Y in this frame counts. The first unmarked one
-        // gives the single miss.
-        if (l->slots[i].y == NOTE_FALLOFF_Y && !l->marks[i]) {
-            score_miss();
-            return;
-        }
-    }
+    if (*l->hit_flag == 0 && lost_a_note(*l)) score_miss();
 }
 
 void fret1_A() { falloff_lane(1); }
@@ -108,15 +135,14 @@
     const Lane *l = lane_at(lane);
     if (!l) return;
     key_magenta(my_surfFrets);
-    // The blit writes the drawn size into the target, and press_lane's overlap test relies on that
-    // size.
+    // The blit writes the drawn size into the target, and the overlap test in slot_at_target
+    // relies on that size.
     blit(my_surfFrets, l->pressed_frame, screen, l->target);
 }
 
 void two_lane_adjust() {
     for (const int *pair : lane_pairs) {
-        const Lane *first = lane_at(pair[0]), *second = lane_at(pair[1]);
         // This tests only that both lanes are held, not whether either press hit.
-        if (first && second && *first->pressed == 1 && *second->pressed == 1) score_two_lane();
+        if (is_held(pair[0]) && is_held(pair[1])) score_two_lane();
     }
 }
